The edit controls snapshot test accepts pictures that are visibly wrong. It probes the selection at its left end only, so a highlight covering just the first letter passes. It checks the numeric field's number as a string, never as something drawn in the picture. It probes the slider thumb at one point, so a thumb several pixels off centre still counts as half way. The test should fail when the highlight does not span the selected word, when the number is not drawn lighter than its box, or when the thumb is off the middle. Existing checks stay.

This test draws a text box, a numeric field and a slider, and then reads single pixels from the picture. Each pixel gives a true answer about one point, but the comments beside the checks make claims about whole shapes. A selection, a number and a thumb each have an extent, and a single probe cannot measure one. The test can therefore stay green while the picture contradicts its own comments, which is the defect I want to fix.

The selection shows this first. The present check reads one pixel, one column to the right of `selection.x` and near the bottom of the rectangle, and expects look 10. The other check on the same box reads (12, 12) and expects look 3, which only says that the corner is not highlighted. Suppose `selection.x` is 30 and the width is 28. Column 41 is probed and passes, whether the highlight ends at column 67 or at column 45. I want the first and last columns that show look 10, compared with the rectangle's two edges. In this example they should lie near 40 and 67, so a highlight ending at 45 fails.

The slider has the same problem. The markers sit at 0 and 200 and are 20 pixels wide, so at the middle the thumb covers window columns 110 to 129. The present check reads column 120 alone, and any thumb whose left edge lies between 101 and 120 covers that column. A thumb starting at 102, which is eight pixels too far left, passes today. When the first and last columns of look 0 are measured, that thumb gives 102 and 121 where 110 and 129 are expected, so both comparisons fail.

For the numeric field, the comment says that the value appears in white text, yet the check only compares `GetText()` with "120". That string would be right even if nothing were painted. I read the box's own colour at (12, 52), which must be one of the button looks, and then count the pixels in the box that are lighter than it. A blank box gives zero and fails. The look check comes first because a box that is missing altogether should be reported as such, not as a strange count.

A simpler way would be to add a few more single probes, for instance one near the right end of the selection. I decide against that because such a probe may land on a glyph, and antialiased letter edges match no look colour. Scanning every row of the box for each column avoids this, since a column counts as soon as one of its pixels shows the plain look. A stored reference picture would be stricter, but it would tie the test to exact glyph rasterisation, which is not what these checks are about.

Tolerances need some care. The selection rectangle has fractional coordinates, and its edges may be rounded either way when painted. The caret probably also takes a column at one end of the selection. I therefore allow two pixels at each edge, which should still be less than the width of a letter at this font size. The thumb is placed by whole pixels as far as the slider's header tells, so one pixel is enough for the conversion from 0.5 to a position.

The scan must also behave when it finds nothing. It returns -1 for both columns in that case, which is far from any expected position, so the comparisons fail without a separate guard. For the lightness test I accept equal channels as long as the whole colour differs, because a background channel may already be at its maximum and white text cannot raise it further. Text darker than the box in any channel does not count.

The thumb scan covers the whole slider, not only the middle. The end markers are hidden children of the slider and use the same button looks, so a marker drawn by mistake would widen the measured range and fail the test too. I also add a probe of the channel at column 180, matching the one at column 60, so that the track is seen on both sides of the thumb.

All present expectations remain, and the new ones only narrow what passes. What the test should pin down is the position of each shape's edges and the presence of the number, not exact colours inside the glyphs. The opening comment says that the picture is checked where it matters, and I make it name what is measured. The paired columns need `<utility>`, and the fixed-width colour type needs `<cstdint>`.

@@ -1,5 +1,6 @@
 // A picture of the editing controls as the editor's panels show them: a text box with a selection and
-// its caret, a numeric field, and a slider half way; written as a PNG and checked where it matters.
+// its caret, a numeric field, and a slider half way; written as a PNG and read back to see where the
+// selection and the thumb begin and end, and that the number is drawn.
 #include "Support/UiFixture/UiFixture.h"
 #include "Support/UiFixture/UiSkin.h"
 
@@ -9,7 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace OrbTest
 {
@@ -30,6 +34,40 @@
                  UiSubControl("Framework.Button", "thumbStart", 0, 0, 20, 20, "Fixture.Button") +
                      UiSubControl("Framework.Button", "thumbEnd", 200, 0, 20, 20, "Fixture.Button")) +
     "</SubControl>");
+
+// The first and the last column of the area that show the button look's colour; (-1, -1) when none does.
+std::pair<int, int> ColumnsOfLook(const Platform::ArgbImage& image, int look, int x, int y, int width,
+                                  int height)
+{
+    std::pair<int, int> columns(-1, -1);
+    for (int column = x; column < x + width; ++column)
+        for (int row = y; row < y + height; ++row)
+            if (ButtonLookOfColor(image.GetPixel(column, row)) == look)
+            {
+                if (columns.first < 0)
+                    columns.first = column;
+                columns.second = column;
+            }
+    return columns;
+}
+
+// How many pixels of the area differ from the background and are darker in no channel, as white text
+// drawn over it leaves them.
+int CountLighterPixels(const Platform::ArgbImage& image, uint32_t background, int x, int y, int width,
+                       int height)
+{
+    int count = 0;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+        {
+            const uint32_t argb = image.GetPixel(column, row);
+            bool lighter = argb != background;
+            for (int shift = 0; shift < 24; shift += 8)
+                lighter = lighter && ((argb >> shift) & 0xFF) >= ((background >> shift) & 0xFF);
+            count += lighter ? 1 : 0;
+        }
+    return count;
+}
 
 TEST(EditControlsSnapshot, TextBoxNumericFieldAndSliderDrawAsTheyShould)
 {
@@ -62,14 +100,25 @@
     EXPECT_EQ(
         ButtonLookOfColor(pixel(10 + int(selection.x) + 1, 10 + int(selection.y + selection.height) - 2)),
         10);
+    // The selection look spans the whole word, give or take the rounding of its edges and the caret.
+    const std::pair<int, int> selected = ColumnsOfLook(image, 10, 10, 10, 160, 24);
+    EXPECT_NEAR(selected.first, 10 + selection.x, 2.0);
+    EXPECT_NEAR(selected.second, 10 + selection.x + selection.width - 1, 2.0);
     EXPECT_EQ(ButtonLookOfColor(pixel(12, 12)), 3);
     // The numeric field's text box shows the value in white text; its buttons are beside it.
     EXPECT_EQ(tempo->GetTextBox()->GetText(), u"120");
+    const uint32_t numberBack = pixel(12, 52);
+    EXPECT_NE(ButtonLookOfColor(numberBack), -1);
+    EXPECT_GT(CountLighterPixels(image, numberBack, 10, 50, 80, 24), 0);
     EXPECT_EQ(ButtonLookOfColor(pixel(95, 55)), 0);
     EXPECT_EQ(ButtonLookOfColor(pixel(95, 68)), 0);
-    // The slider's thumb half way along its channel.
+    // The slider's thumb half way along its channel, with the channel on both sides of it.
     EXPECT_EQ(ButtonLookOfColor(pixel(10 + 110, 100)), 0);
+    const std::pair<int, int> thumb = ColumnsOfLook(image, 0, 10, 90, 220, 20);
+    EXPECT_NEAR(thumb.first, 10 + 100, 1);
+    EXPECT_NEAR(thumb.second, 10 + 119, 1);
     EXPECT_EQ(pixel(10 + 50, 100), kChannelColors[0]);
+    EXPECT_EQ(pixel(10 + 170, 100), kChannelColors[0]);
 }
 
 } // namespace
